The hall kill test looks only for the check-ins that the phones were told are recorded. It keeps no trace of a phone whose check-in got no answer, so an extra row on the file cannot be judged. It may be a check-in that the kill cut off, which is legitimate, or a student whose phone never got as far as sending a number, which would be a fault. After the kill, the test should fail when the lecture holds a student whose phone did not try to check in, and name one such student. Cut-off check-ins must stay acceptable whether they were recorded or not.

The burst ends with SIGKILL, so a phone can finish in more than one way. When `run_phone` sees the expected answer, it pushes the number onto `confirmed`. When the check-in comes back with `ci.status == 0`, it simply returns, and nothing remembers that this phone had got as far as asking. After the kill, `check_file` receives `burst.confirmed` and nothing else about the phones, so the test can say which students must be on the file but not which students may be there.

That matters because rows beyond the confirmed ones are normal here. The server may commit a check-in and die before its answer goes out, so the test cannot demand that the file hold exactly the confirmed numbers. Without a record of the unanswered check-ins, though, a legitimate extra row and an inexplicable one look the same. A row under the wrong student is just the sort of damage a crash test should notice, and the information needed to notice it already passes through `run_phone`.

I therefore keep a second list in `Burst`, called `no_answer`, and fill it where the check-in returns status 0. The push takes `b.mu`, because many phone threads share the structure. Once the threads are joined, the two lists together are the students who may legitimately be on the file, and a new check reads the lecture's recorded students and reports any number outside that union. The two lists have different duties: a confirmed number must be there, while an unanswered one only may be.

A simpler idea is an upper bound on the row count, namely confirmed plus unanswered. I prefer comparing the numbers themselves, because a count can hide a swap. If one cut-off check-in was never stored and a stray student was stored instead, the total still fits the bound, whereas the comparison finds the stray number. It also gives a useful failure message, with the number of strangers and the first of them.

Take phone 12, whose number is 500012. Its check-in is cut off and `ci.status` is 0. Today the function returns and 500012 is forgotten. With the change, 500012 goes into `no_answer`, and the new check passes both when the file has a row for 500012 and when it has none. Now take phone 7, number 500007, whose student page already came back with status 0. It sends no check-in and enters neither list. If a row for 500007 were on the file, nothing in the present code would compare it with what phone 7 did; the new check would fail and print 500007.

Status 0 covers more than a reset connection. The phone helper also returns it for a refused connection, a timeout or a malformed answer. In the refused case the server never saw the number, so listing it is slightly generous, but the phone cannot tell these cases apart and it did try to check in. A phone that got a wrong answer goes through `fail` and joins neither list. Should the server have stored its row all the same, the new check reports that too, which is only extra detail because the test already expects `burst.wrong` to be empty.

The check is a function of its own beside `check_file`, so that function and its signature stay as they are. It opens the file through `core::Database` with a read-only unit and selects the lecture by `session_uid`, so rows of any other session play no part. A `std::set` holds the union, which needs its header. I assume the student number is a text column, as the test binds it as a string when it builds the roster, so reading it back as `std::string` should be right.

I call it directly after the first look at the file and before the second server starts. At that point only the burst and the kill have touched the lecture, so a stranger can be blamed on them and not on the restart. The expectation holds for a correct server on any timing of the kill, since it never says how many check-ins are cut off or which of them reached the file. It pins down one thing: a recorded student is one whose phone tried to check in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,7 @@
 struct Burst {
   std::mutex mu;
   std::vector<std::string> confirmed;  // numbers whose check-in was answered as recorded
+  std::vector<std::string> no_answer;  // numbers whose check-in got no answer: the file may hold them or not
   std::vector<std::string> wrong;      // any answer an honest phone should not get
   int server_errors = 0;               // 5xx answers
   std::atomic<int> confirmed_count{0};
@@ -132,7 +134,12 @@
                  .dump();
   req.headers.emplace_back("Cookie", "kiv_dev=" + page.cookie);
   const PhoneAnswer ci = phone_request(source, port, req);
-  if (ci.status == 0) return;
+  if (ci.status == 0) {
+    // The server may have recorded it before it died, so the number is kept.
+    std::lock_guard lock(b.mu);
+    b.no_answer.push_back(number_of(i));
+    return;
+  }
   const json out = json::parse(ci.body, nullptr, false);
   const bool recorded = ci.status == 200 && out.is_object() && out.value("student_no", "") == number_of(i) &&
                         out.value("full_name", "") == name_of(i) && out.contains("already_recorded") &&
@@ -210,6 +217,29 @@
                               sid),
             0);
   return c;
+}
+
+// Checks that the lecture holds no student whose phone did not try to check
+// in: each one recorded was either confirmed to the phone or belongs to a
+// check-in that got no answer. A phone cut off at the student page never sent
+// its number, so its student must not be on the file.
+void check_no_strangers(const fs::path& file, const std::string& session_uid, const Burst& b) {
+  std::set<std::string> asked(b.confirmed.begin(), b.confirmed.end());
+  asked.insert(b.no_answer.begin(), b.no_answer.end());
+
+  core::Database db(file);
+  auto u = db.unit(core::Access::read_only);
+  const auto rows = u.query(
+      "SELECT s.student_no FROM attendance a JOIN students s ON s.id = a.student_id "
+      "JOIN class_sessions c ON c.id = a.session_id WHERE c.uid = ? ORDER BY s.student_no",
+      session_uid);
+  std::vector<std::string> strangers;
+  for (const auto& row : rows) {
+    const auto no = row.get<std::string>(0);
+    if (!asked.contains(no)) strangers.push_back(no);
+  }
+  EXPECT_TRUE(strangers.empty()) << strangers.size() << " students recorded whose phones did not try to check in, first "
+                                 << strangers.front();
 }
 
 TEST(HallKill, SigkillDuringTheBurstLosesNoConfirmedCheckIn) {
@@ -256,6 +286,8 @@
   ASSERT_LT(burst.confirmed.size(), static_cast<std::size_t>(kStudents));
 
   const FileCounts after_kill = check_file(file, session_uid, burst.confirmed);
+  // Looked at before the second server starts: only the burst and the kill have touched the lecture.
+  check_no_strangers(file, session_uid, burst);
 
   const auto port2 = free_port();
   Process again(kiv_binary(), {}, room_env(data.path(), ui.root, port2), data.path() / "kiv-second.txt");
